Some strings written by EncodeYAML do not read back as the same text. When a multi-line string is the whole document and begins with a space or a line break, its literal block announces an indentation that its lines do not have. When one of its lines is a document marker such as "---", a reader ends the document there. A nested value that is a single line break reads back as empty. These strings should survive a write and a read, because the output is meant to be parsed again. Other strings must keep their present output.

The writer has four forms for a string: plain, single-quoted, double-quoted and literal block. Today the choice is split. String tests whether the text can be a literal block, and AppendSingleLineString picks among the other three. The literal test looks at the content only: the text has several lines, is printable, has no blank before a line feed, has no carriage return and does not end in a space. It never asks where the string stands, and that is the root of two of the three problems.

The first problem is the indentation digit. Literal writes std::to_string(kIndent) after the '|' when the text starts with a space or a line feed. That digit is right when the lines are padded kIndent columns further in than their parent. Document, however, calls Inline with 0, so the lines of a top-level string get no padding at all, while the header still promises four columns.

Take the text " a\nb" as the whole document. The present lines give "|4-", then " a", then "b". A reader that believes the digit finds a first line with only one leading space, which is less than the announced indentation, so it either rejects the document or ends the scalar early. With the new lines the same text comes out as a double-quoted string on one line, with \n between " a" and "b", and that form has only one reading.

The second problem also belongs to column 0. In YAML, "---" or "..." at the start of a line, followed by a blank or the end of the line, is a document marker, even in the middle of a literal block. The text "a\n---\nb" as a document is written today as "|-", "a", "---", "b". DecodeYAML is declared to decode the first document of a stream, so it would probably return just "a" and lose the rest without any error. Under the new rules this text is double-quoted too.

The third problem does not depend on the position. For the text "\n", Literal counts one trailing line feed and adds neither '-' nor '+', so the header is "|4". In YAML that chomping mode keeps the final line break only when there is some content before it, and a scalar made of nothing but empty lines becomes the empty string. The value therefore changes from one line break to none. The text "\n\n" already gets '+', because its count is greater than one.

For the third problem I only need the '+' marker in one more case, namely when the trailing line feeds are the whole text. A nested "\n" then has the header "|4+" followed by the same empty line as before, and '+' keeps that line. I prefer this to double quotes here, because "\n\n" is already written in this way and the two should look alike. An ordinary text such as "a\nb\n" has one trailing line feed and other content, so it keeps the bare '|'.

For the top-level cases I considered keeping the literal form and padding the lines. That works badly, because readers disagree on what the digit counts from at the top level. The specification gives the root a parent indentation of -1, so a digit of 4 means three columns there, while widely used parsers count from 0 and expect four. No padding satisfies both. Double quotes need no indentation and put no text line at column 0, so they avoid both the digit and the marker problem.

I also do not want to stop using literal blocks for every top-level string. A text like "a\nb" has a correct form today, "|-" with both lines at column 0, and someone may depend on it. So the restriction applies only to the texts that need a digit and to the texts that contain a marker line. Everything else at the top level passes the same conditions as before.

Since the position now matters, I would rather decide the style in one place than add more conditions to String. ChooseStyle takes the text, its TextShape and a ScalarPlace, and returns one of four styles. FitsLiteral holds the literal conditions, including the new ones for a whole document. Keys use the same function with kKey, which rules the literal block out, so their line breaks are still escaped. The order of the remaining tests is the old one: plain first, then single quotes, then double quotes.

The marker test fits into Analyze, which already visits every code point. At each position that starts a line, it checks the rest of the text for a marker. The check requires a space, a tab, a line feed or the end of the text after the three characters, so "----" in a line of its own is not a marker, and such a text stays a literal block. The flag is set for any string but only consulted for a whole document, because padding moves nested lines away from column 0.

String needs to know its place, and I derive it from the column. Document passes 0, while a map entry passes indent + kIndent to Nested, so nested map values are always further in; list items are probably padded in the same way, which is worth a quick check. Keys that are not strings also go through Inline with 0, but value.h says that keys are scalars, so numbers and the like should not reach this choice. I note the meaning of column 0 beside the call in Document, because the rule now carries weight.

The effect on callers should be small. The site code passes Value objects wrapped around data that is most likely a map, so it can only meet the nested case of a lone line break. The graph command writes "---" itself and then the encoded value, whose kind I do not know, so a top-level string there is possible. The existing test that expects "a\xff" to become "a\uFFFD" in double quotes is not affected, since that text has one line and is unprintable.

Tests should pin the exact output and the round trip. At the top level I would encode " a\nb", "\na", "a\n---\nb", "a\n..." and "\n", expect double quotes, and check that DecodeYAML returns the original. As controls, "a\nb" and "a\n----\nb" should stay literal blocks at column 0. In a map, the values "\n" and "\n\n" should both have the header "|4+", and the value "a\n---\nb" should remain a padded literal block.

A few old conditions deserve care while they move. Empty text must still be double-quoted, so the test for it stays in front of the single-quote case. Text that ResolvePlainScalar reads as another type must also end in double quotes, as today. The carriage return check stays in FitsLiteral, although the printable flag probably covers it, because removing it would gain nothing here. The comment on Literal has to name the additional case for '+', and the overview comment at the top has to say that the position matters.

@@ -2,8 +2,9 @@
  * Writes a Value tree as block-style YAML. Document starts the output, and Block and Nested then
  * call each other down the tree, passing the column at which nested lines begin; leaves, empty
  * collections and null ones go through Inline onto the current line. Strings are written plain,
- * single-quoted, double-quoted or as a literal block, depending on their shape and on whether
- * ResolvePlainScalar would take the text for another type.
+ * single-quoted, double-quoted or as a literal block. ChooseStyle decides between these by the
+ * shape of the text, by where it stands and by whether ResolvePlainScalar would take it for
+ * another type.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,15 @@
   bool multi_line = false;
   bool has_tab = false;
   bool trailing_space_in_line = false;
+  bool has_document_marker = false;  // a line that would end the document at column 0
 };
+
+// True when the line that starts `rest` is a document marker: "---" or "..." before a blank or the
+// end of the line. "----" is ordinary text.
+bool StartsWithDocumentMarker(std::string_view rest) {
+  if (!rest.starts_with("---") && !rest.starts_with("...")) return false;
+  return rest.size() == 3 || rest[3] == ' ' || rest[3] == '\t' || rest[3] == '\n';
+}
 
 // A blank before a line feed is noted here; one at the very end of the text is not, which is why
 // String checks for that separately.
@@ -43,6 +52,8 @@
     size_t len = 0;
     int32_t rune = base::DecodeRune(text, pos, len);
     if (!IsPrintableRune(rune)) shape.printable = false;
+    bool line_start = pos == 0 || text[pos - 1] == '\n';
+    if (line_start && StartsWithDocumentMarker(text.substr(pos))) shape.has_document_marker = true;
     if (rune == '\n') {
       shape.multi_line = true;
       if (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) {
@@ -119,14 +130,51 @@
   out += '"';
 }
 
+enum class ScalarStyle { kPlain, kSingleQuoted, kDoubleQuoted, kLiteral };
+
+// Where a string stands, which limits the styles it can have.
+enum class ScalarPlace {
+  kKey,       // before a ':', where the text has to stay on one line
+  kDocument,  // the whole document, where the lines of a literal block start at column 0
+  kNested,    // after a "key:" or "-", where those lines are indented from the parent
+};
+
+// A literal block whose first line is empty or starts with a space has to state its indentation.
+// Without the digit, a reader would take the leading blanks as part of the indentation.
+bool NeedsIndentDigit(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\n');
+}
+
+// A literal block has no escapes, so multi-line text with unprintable characters does not fit, nor
+// does text with blanks before a line break or at its end.
+bool FitsLiteral(std::string_view text, const TextShape& shape, ScalarPlace place) {
+  if (place == ScalarPlace::kKey || !shape.multi_line || !shape.printable) return false;
+  if (shape.trailing_space_in_line || text.ends_with(' ')) return false;
+  if (text.find('\r') != std::string_view::npos) return false;
+  if (place == ScalarPlace::kNested) return true;
+  // At column 0 a marker line would end the document. An indentation digit has no parent to count
+  // from there, and readers disagree on what it means.
+  return !shape.has_document_marker && !NeedsIndentDigit(text);
+}
+
 // Single quotes serve text that is a string by its content but breaks the plain syntax, like 'a:
 // b'. Empty text, text that would read as another type, and text with tabs, line feeds or
-// unprintable characters is double-quoted.
-void AppendSingleLineString(std::string& out, std::string_view text, const TextShape& shape) {
-  if (IsPlainSafe(text, shape)) {
+// unprintable characters is double-quoted unless it fits a literal block.
+ScalarStyle ChooseStyle(std::string_view text, const TextShape& shape, ScalarPlace place) {
+  if (FitsLiteral(text, shape, place)) return ScalarStyle::kLiteral;
+  if (IsPlainSafe(text, shape)) return ScalarStyle::kPlain;
+  if (!text.empty() && shape.printable && !shape.multi_line && !shape.has_tab &&
+      ResolvePlainScalar(text).IsString()) {
+    return ScalarStyle::kSingleQuoted;
+  }
+  return ScalarStyle::kDoubleQuoted;
+}
+
+// Writes `text` on the current line, in any style but kLiteral.
+void AppendOnLine(std::string& out, std::string_view text, ScalarStyle style) {
+  if (style == ScalarStyle::kPlain) {
     out.append(text);
-  } else if (!text.empty() && shape.printable && !shape.multi_line && !shape.has_tab &&
-             ResolvePlainScalar(text).IsString()) {
+  } else if (style == ScalarStyle::kSingleQuoted) {
     out += '\'';
     for (char c : text) {
       if (c == '\'') out += '\'';
@@ -194,9 +242,10 @@
       if (key) {
         Inline(*key, 0);
       } else {
-        // A string key stays on one line: line breaks in it are escaped, never written as a
+        // kKey keeps a string key on one line: line breaks in it are escaped, never written as a
         // literal block.
-        AppendSingleLineString(out_, key_text, Analyze(key_text));
+        ScalarStyle style = ChooseStyle(key_text, Analyze(key_text), ScalarPlace::kKey);
+        AppendOnLine(out_, key_text, style);
       }
       out_ += ':';
       Nested(item, indent + kIndent);
@@ -226,6 +275,7 @@
     if (IsBlock(value)) {
       Block(value, 0);
     } else {
+      // Column 0 tells String that the text is the whole document.
       Inline(value, 0);
       out_ += '\n';
     }
@@ -290,27 +340,26 @@
   }
 
   void String(std::string_view text, int indent) {
-    TextShape shape = Analyze(text);
-    // A literal block has no escapes, so multi-line text with unprintable characters falls back to
-    // double quotes, as does text with blanks before a line break.
-    if (shape.multi_line && shape.printable && !shape.trailing_space_in_line &&
-        text.find('\r') == std::string_view::npos && !text.ends_with(' ')) {
+    // Nested text begins further in than column 0, which is left to the document itself.
+    ScalarPlace place = indent == 0 ? ScalarPlace::kDocument : ScalarPlace::kNested;
+    ScalarStyle style = ChooseStyle(text, Analyze(text), place);
+    if (style == ScalarStyle::kLiteral) {
       Literal(text, indent);
-      return;
-    }
-    AppendSingleLineString(out_, text, shape);
-  }
-
-  // Literal block: "|-" without a final line break, "|" with one, "|+" with more; an
-  // indentation digit when the first line starts with a space.
+    } else {
+      AppendOnLine(out_, text, style);
+    }
+  }
+
+  // Literal block: "|-" without a final line break, "|" with one, "|+" with more or when the text
+  // is nothing but line breaks; an indentation digit when NeedsIndentDigit asks for it.
   void Literal(std::string_view text, int indent) {
     out_ += '|';
-    // Without the digit, a reader would take the leading blanks as part of the indentation.
-    if (text.front() == ' ' || text.front() == '\n') out_ += std::to_string(kIndent);
+    if (NeedsIndentDigit(text)) out_ += std::to_string(kIndent);
     size_t trailing = 0;
     while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') ++trailing;
     if (trailing == 0) out_ += '-';
-    if (trailing > 1) out_ += '+';
+    // A bare "|" keeps the final line break only after some content: "\n" would read as "".
+    if (trailing > 1 || trailing == text.size()) out_ += '+';
     // "a\nb\n" has one trailing break: the body "a\nb" is written after "|", and the caller's line
     // break is the one that is kept. For "a\n\n" the marker is "|+" and one extra empty line
     // follows.
